A WAV file with three to eight channels opens and plays today, but only its first two channels are heard. A 5.1 track loses its center and surround channels without any error, so dialogue or a solo can vanish. Such files should be mixed down to stereo, with each channel placed by the speaker positions the file states, or by the usual layout for its channel count when the file names too few. The low-frequency channel stays out of the mix, output stays within -1..1, and mono and stereo files sound exactly as they do now.

The WAV reader accepts up to `kMaxChannels`, which is 8, but its `Read` loop only ever looks at two samples per frame. It takes `Sample(frame)` as left and, when `channels_ > 1`, `Sample(frame + bytes)` as right. Everything after the second sample is fetched from the file into `raw_` and then ignored. Nothing signals this: the file opens, the frame count is right, and the listener hears an incomplete mix.

A 16-bit file with six channels in the usual order of front left, front right, front center, low frequency, back left and back right shows the problem. Suppose one frame holds 16384 in the center channel and 0 elsewhere. The center sample is worth 0.5, yet the present loop writes 0.0 to both outputs, because it reads only the two front channels. In 5.1 material the center usually carries the voice, so this is the most audible loss.

There are two ways to stop the silent loss: refuse files with more than two channels, or mix them. Refusing would turn files that play today into failures, and the limit of 8 shows that these files are meant to play. Mixing is therefore the right answer. It belongs in this loop because the output is interleaved stereo, and the callers in the filter graph and the music fuzzer read it as such. They need no change.

To mix properly I have to know which speaker each channel feeds. An extensible format states this in its channel mask, and the existing comment in `ReadFormat` already says that the valid bits and the mask come before the sub-format id. The valid bits take two bytes, so the mask sits at offset 2 and ends where the sub-format id begins, at offset 6. The existing size check demands at least `kExtensibleSubFormatAt + 2` bytes, so reading four bytes at offset 2 is already covered and needs no second check.

In that mask each set bit names a speaker, and channels are stored in ascending bit order. That makes the mapping short: the lowest set bit belongs to the first channel, then I clear it and go on to the next. A table of left and right gains in bit order, `kSpeakerGains`, turns each bit position into two factors. It has 18 entries for the 18 standard positions, and any higher bit is masked off before use so that it cannot index past the table.

Many multichannel files have no usable mask. A plain PCM or float tag carries none, and an extensible header may hold zero or name fewer speakers than there are channels. In these cases I fall back to a layout chosen by channel count: three channels are left, right and center, four are quad, five add the center to quad, six are 5.1, seven are 6.1 and eight are 7.1. This is a convention and not something the file proves. It is still a better guess than treating the remaining channels as if they did not exist.

I considered using a short mask for the channels it does name and guessing only the rest. That would mix two sources of truth and could place two channels on one speaker. A mask that does not cover the channels is unreliable as a whole, so I replace it as a whole. The opposite case, a mask with more bits than channels, needs no special rule, because taking the lowest bits first uses exactly as many as there are channels.

For the gains, the front pair stays at 1.0 on its own side. The front center goes to both sides at `kHalfPower`, about 0.7071, which splits its power equally between the two outputs. Back, side, top corner and off-center front speakers go to their own side at the same factor. The remaining middle speakers, such as back center, are both lowered and split, which gives 0.5 on each side. Low frequency gets zero: a stereo downmix commonly leaves it out, and a six-channel file in the usual order does not play it today either.

The sum can exceed full scale. With front left, center and back left all at 1.0, the left side adds up to about 2.414. One option is to divide every gain by the largest possible sum, but that would make the front pair of every such file less than half as loud as it is now, even when the other channels are silent. I prefer to keep the front pair at its present level and clamp the result to -1..1. The cost is clipping in frames where several channels peak together.

Keeping the front gains at exactly 1.0 has another benefit. A file in the usual channel order whose extra channels are silent gives the same output values as before, since the added products are zero. Only files that really carry sound in the other channels change, apart from masks that assign the first two channels to speakers other than front left and front right.

Mono and stereo need to stay untouched. `MixFrame` handles `channels_ <= 2` first, with the same rule as the present loop: the first sample is left, and right is either the second sample or a copy of the first. The mask plays no part there, and `PlaceChannels` returns at once for those counts.

The order of work in `ReadFormat` matters. The mask is read next to the sub-format tag, but the channel count is only checked after that. The gain array has `kMaxChannels` entries, so filling it must wait until the range check has passed. I therefore keep the mask in a local variable and call `PlaceChannels` at the very end, once the block size has also been found to match. Every file refused by the present conditions is still refused, because none of them changes.

With the new code the center-only frame above gives 0.5 times 0.7071, so about 0.354 on both sides instead of silence. As a second case, take four channels with the mask 0x107, which names front left, front right, front center and back center. A frame with 0.5 only in the last channel gives 0.0 on both sides today and 0.25 on both sides afterwards. Without the mask the same frame counts as quad, so the last channel is back right and the result is 0.0 on the left and about 0.354 on the right.

Tests should pin down those frames, plus a few boundaries. A six-channel file with only low frequency sounding must stay silent, and one with all channels at full scale must read no more than 1.0. A three-channel extensible file with a mask of 0x3 should behave like one without a mask, with its third channel heard as the center. Finally, mono and stereo files should give the same values as before, including a stereo extensible file with an odd mask.

@@ -3,6 +3,7 @@
 #include <mpg123.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,7 @@
 constexpr uint16_t kWavePcm = 1;
 constexpr uint16_t kWaveFloat = 3;
 constexpr uint16_t kWaveExtensible = 0xFFFE;
+constexpr size_t kExtensibleChannelMaskAt = 2;
 constexpr size_t kExtensibleSubFormatAt = 6;
 // What the graph plays.
 constexpr int kMaxChannels = 8;
@@ -28,6 +30,59 @@
 uint16_t ReadU16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t ReadU32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// What one speaker's channel adds to each side of the stereo output.
+struct SpeakerGain {
+    float left;
+    float right;
+};
+
+// Half the power: a center speaker heard equally from both sides, or a speaker 3 dB down.
+constexpr float kHalfPower = 0.70710678f;
+
+// By the speaker's bit in a channel mask. The front pair keeps its level, so a file whose
+// other channels are silent sounds as its front pair alone; the low-frequency channel is
+// left out, as is usual in stereo.
+constexpr SpeakerGain kSpeakerGains[] = {
+    {1.0f, 0.0f},              // front left
+    {0.0f, 1.0f},              // front right
+    {kHalfPower, kHalfPower},  // front center
+    {0.0f, 0.0f},              // low frequency
+    {kHalfPower, 0.0f},        // back left
+    {0.0f, kHalfPower},        // back right
+    {kHalfPower, 0.0f},        // front left of center
+    {0.0f, kHalfPower},        // front right of center
+    {0.5f, 0.5f},              // back center
+    {kHalfPower, 0.0f},        // side left
+    {0.0f, kHalfPower},        // side right
+    {0.5f, 0.5f},              // top center
+    {kHalfPower, 0.0f},        // top front left
+    {0.5f, 0.5f},              // top front center
+    {0.0f, kHalfPower},        // top front right
+    {kHalfPower, 0.0f},        // top back left
+    {0.5f, 0.5f},              // top back center
+    {0.0f, kHalfPower},        // top back right
+};
+constexpr uint32_t kKnownSpeakers = (1u << std::size(kSpeakerGains)) - 1;
+
+constexpr uint32_t kFrontPair = 0x3;
+constexpr uint32_t kFrontCenter = 0x4;
+constexpr uint32_t kLowFrequency = 0x8;
+constexpr uint32_t kBackPair = 0x30;
+constexpr uint32_t kBackCenter = 0x100;
+constexpr uint32_t kSidePair = 0x600;
+
+// The usual speakers for a channel count above two, for files that do not name theirs.
+uint32_t UsualSpeakers(int channels) {
+    switch (channels) {
+        case 3: return kFrontPair | kFrontCenter;
+        case 4: return kFrontPair | kBackPair;
+        case 5: return kFrontPair | kFrontCenter | kBackPair;
+        case 6: return kFrontPair | kFrontCenter | kLowFrequency | kBackPair;
+        case 7: return kFrontPair | kFrontCenter | kLowFrequency | kBackCenter | kSidePair;
+        default: return kFrontPair | kFrontCenter | kLowFrequency | kBackPair | kSidePair;
+    }
 }
 
 struct FileCloser {
@@ -56,13 +111,7 @@
         if (want <= 0) return 0;
         raw_.resize(size_t(want) * blockAlign_);
         size_t got = fread(raw_.data(), blockAlign_, size_t(want), file_.get());
-        const int bytes = bits_ / 8;
-        for (size_t i = 0; i < got; ++i) {
-            const uint8_t* frame = raw_.data() + i * blockAlign_;
-            float left = Sample(frame), right = channels_ > 1 ? Sample(frame + bytes) : left;
-            out[2 * i] = left;
-            out[2 * i + 1] = right;
-        }
+        for (size_t i = 0; i < got; ++i) MixFrame(raw_.data() + i * blockAlign_, out + 2 * i);
         nextFrame_ += int64_t(got);
         if (got == 0) return ferror(file_.get()) ? -1 : 0;
         return long(got);
@@ -78,6 +127,7 @@
 private:
     bool ReadFormat(const platform::WaveInfo& info) {
         uint16_t tag = info.format.wFormatTag;
+        uint32_t speakers = 0;  // none named
         channels_ = info.format.nChannels;
         rate_ = int(info.format.nSamplesPerSec);
         blockAlign_ = info.format.nBlockAlign;
@@ -86,6 +136,7 @@
             // The sub-format id follows the valid bits and the channel mask; its first two
             // bytes are the format tag.
             if (info.extra.size() < kExtensibleSubFormatAt + 2) return false;
+            speakers = ReadU32(info.extra.data() + kExtensibleChannelMaskAt);
             tag = ReadU16(info.extra.data() + kExtensibleSubFormatAt);
         }
         if (channels_ < 1 || channels_ > kMaxChannels || rate_ < kMinRate || rate_ > kMaxRate) return false;
@@ -97,7 +148,42 @@
             return false;
         }
         isFloat_ = tag == kWaveFloat;
-        return blockAlign_ == channels_ * (bits_ / 8);
+        if (blockAlign_ != channels_ * (bits_ / 8)) return false;
+        PlaceChannels(speakers);
+        return true;
+    }
+
+    // Gives each channel of a file with more than two its place in the stereo output. The
+    // channels lie in the order of the mask's bits, lowest first; a mask that names fewer
+    // speakers than there are channels is replaced by the usual one for their count.
+    void PlaceChannels(uint32_t speakers) {
+        if (channels_ <= 2) return;
+        speakers &= kKnownSpeakers;
+        if (std::popcount(speakers) < channels_) speakers = UsualSpeakers(channels_);
+        for (int c = 0; c < channels_; ++c) {
+            gains_[c] = kSpeakerGains[std::countr_zero(speakers)];
+            speakers &= speakers - 1;  // clears the lowest bit
+        }
+    }
+
+    // One frame of the file as one stereo frame: mono goes to both sides, stereo as it is,
+    // more channels are mixed by their speakers.
+    void MixFrame(const uint8_t* frame, float* out) const {
+        const int bytes = bits_ / 8;
+        if (channels_ <= 2) {
+            out[0] = Sample(frame);
+            out[1] = channels_ > 1 ? Sample(frame + bytes) : out[0];
+            return;
+        }
+        float left = 0.0f, right = 0.0f;
+        for (int c = 0; c < channels_; ++c) {
+            const float sample = Sample(frame + c * bytes);
+            left += sample * gains_[c].left;
+            right += sample * gains_[c].right;
+        }
+        // Loud channels together can pass full scale.
+        out[0] = std::clamp(left, -1.0f, 1.0f);
+        out[1] = std::clamp(right, -1.0f, 1.0f);
     }
 
     float Sample(const uint8_t* p) const {
@@ -122,6 +208,7 @@
     int blockAlign_ = 1;
     int bits_ = 16;
     bool isFloat_ = false;
+    SpeakerGain gains_[kMaxChannels] = {};  // set only for more than two channels
     std::vector<uint8_t> raw_;
 };
 
